When the server refuses a row while the embedded database is being copied, the error gives only the general failure and the server's primary message. In a large table nobody can tell which row or value to correct. The error should also carry the server's own account of where the copy stopped and its detail about the refusal, whenever the server supplies them. Successful copies must behave as before.

At the end of copyTable, the first result of PQgetResult decides the outcome of the COPY, and check turns a failed one into a PostgresError that reads as the text in failed, a colon and the server's primary message. That primary message is short by design. It says that a value is not a valid integer or that a unique constraint is violated, but it does not say which line of the copied data is at fault. This matters here because SQLite is lenient about column types, so an embedded table can hold a value that the server's column refuses. Both the demo database command and the benchmark go through copyEmbeddedDatabase, so whoever runs them meets this message.

The server already sends what is missing, in two other fields of the same result. PG_DIAG_CONTEXT holds the COPY position, with the line number and often the column and its value. PG_DIAG_MESSAGE_DETAIL holds the explanation of a constraint violation. I want both, because they cover different refusals: a malformed value usually has a context and no detail, while a foreign key is checked after the rows are in, so its error has a detail but typically no line. I could count rows on the client instead, but chunks are sent ahead of the server's answer, so the client's count at the time of failure says nothing about the refused row.

Suppose the third row sent to a table t has abc in an integer column n. Today the message ends with failed, a colon and: invalid input syntax for type integer: "abc". With the new text, (COPY t, line 3, column n: "abc") stands between failed and that colon. For a duplicate key in line 5, today's message names only the constraint. The new one adds something like (COPY t, line 5; Key (id)=(7) already exists.), which leads straight to the row.

Several edge cases need care. PQresultErrorField returns null for a null result, for a successful one and for an absent field, and QString::fromUtf8 turns null into an empty string. The addition is therefore empty in those cases, and the message is exactly failed, as now. A context can span several lines or contain the tabs of a raw COPY line, so I pass it through simplified to keep the message on one line, at the price of collapsing repeated spaces inside a quoted value. The text must also be built before check is called: check takes the ResultPtr by value and C++ does not fix the order in which arguments are initialised, so reading result.get() in the same call could read a pointer that has already been moved from.

The wording goes into the what argument rather than around a caught exception, so the exception type, serverMessage and sqlState stay those that check produces. A test should copy a table with one unacceptable value in a known row and assert that the message contains the line number and still contains the primary message. A second case with a duplicate key should look for the detail. These assertions should avoid full sentences, since the server may translate its messages.

@@ -77,6 +77,25 @@
     }
 }
 
+// Where and why the server refused a copied row, in its own words and in
+// parentheses; empty when it says neither. The context names the line of the
+// copy (one line is one row) and often the column; the detail explains a
+// violated constraint. A foreign key is checked after the rows are in, so its
+// failure has a detail but usually no line. Either may span several lines or
+// hold tabs, which are folded to keep the message on one line.
+QString refusedRow(const PGresult* result) {
+    const auto field = [result](int code) {
+        return QString::fromUtf8(PQresultErrorField(result, code)).simplified();
+    };
+    const QString context = field(PG_DIAG_CONTEXT);
+    const QString detail = field(PG_DIAG_MESSAGE_DETAIL);
+    QStringList parts;
+    if (!context.isEmpty()) parts << context;
+    if (!detail.isEmpty()) parts << detail;
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
+}
+
 void copyTable(sqlite3* db, PGconn* conn, const QString& schema, const QString& table) {
     QStringList columns;
     {
@@ -117,7 +136,10 @@
     // every result of this one has been read, so the rest are only drained.
     ResultPtr result(PQgetResult(conn));
     while (ResultPtr more{PQgetResult(conn)}) {}
-    check(conn, std::move(result), failed);
+    // Read before the call: check takes the result over, and the order in
+    // which a call's arguments are initialised is not fixed.
+    const QString what = failed + refusedRow(result.get());
+    check(conn, std::move(result), what);
 }
 
 } // namespace
